A mistyped option is refused with an error that names only what was typed, so the user has to open the help to find the right spelling. When the typo is a single slip away from one of the command's own options, the error should also suggest that option. It remains a usage error.

When the parse fails, `Parse` throws a `UsageError` carrying only `parser_.errorText()`. For an unknown option, that text is Qt's own and repeats the mistyped name. The information for a better answer is already there: `unknownOptionNames()` gives the names that did not match, and `options_` holds a help row for each option the command has declared, with a syntax such as `--address LIST`. The plot command declares `address`, so `--adress` there currently ends in "Unknown option 'adress'." and nothing more.

I want to add the suggestion to the message and keep refusing the line. Accepting the near match silently would run a command the user did not write. For the comparison, a full edit distance would need a threshold that I would have to justify. Checking for one slip is enough: a letter too many, missing, wrong or swapped with its neighbour. Once the common start is skipped, each of these reduces to a simple comparison of what remains. For `adress` against `address`, the rests are `ress` and `dress`, which match once the first `d` is dropped, so the message becomes "Unknown option 'adress'. Did you mean --address instead of 'adress'?" A name like `colour`, with no near option, keeps its present message.

The suggestion repeats the mistyped name because `errorText()` can report a missing value while an unknown name is also present. A bare "Did you mean --address?" would then seem to refer to the wrong option. It also keeps the message clear when several unknown names are given, or when one name is close to two options. `--help` and `--version` have no row in `options_`, so a misspelling of either gets no suggestion, which I accept.

The exception type stays `UsageError`, and the checks for `--help` and `--version` still come first. A test should pin down one example of each kind of slip, a distant name whose message stays as it is, and an unknown name combined with a missing value.

@@ -210,6 +210,18 @@
            QStringLiteral(".\n");
 }
 
+// Whether a single slip turns name into typed: a letter too many, missing, wrong or swapped with
+// its neighbour.
+bool IsOneSlipApart(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.mid(2) == name.mid(2);
+    return swapped || typed.mid(1) == name || typed == name.mid(1) || typed.mid(1) == name.mid(1);
+}
+
 // Returns a reference, so a command without an entry gets a static empty list instead of a
 // temporary. The name must match whole: "results sync" does not fall back to "results".
 const std::vector<ExitCodeMeaning>& ExitCodesOf(const QString& command) {
@@ -330,8 +342,18 @@
     // showVersion() ends the process too, so nothing below runs for it.
     if (parser_.isSet(version_))
         parser_.showVersion();
-    if (!parsed)
-        throw UsageError(parser_.errorText());
+    if (!parsed) {
+        QString message = parser_.errorText();
+        // Each suggestion repeats the mistyped name, as errorText() may tell of a missing value.
+        for (const QString& typed : parser_.unknownOptionNames()) {
+            for (const HelpEntry& entry : options_) {
+                const QString option = entry.syntax.section(u' ', 0, 0);
+                if (IsOneSlipApart(typed, option.mid(2)))
+                    message += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(option, typed);
+            }
+        }
+        throw UsageError(message);
+    }
     // The first positional argument is not counted as one of the command's own; Argument skips it
     // in the same way.
     const qsizetype given = parser_.positionalArguments().size() - 1;
